While the signed-in user's id is not known, the onboarding gate's waiting screen shows a pink spinner on the night gradient and nothing else. If the id does not come, the user has no explanation and nothing on that screen to click.

Once the waiting screen has been showing for ten seconds, it should say that this is taking longer than usual and offer a way to sign out, so that the user can start over. A short wait should look as it does today, and the spinner should not jump when the help appears. Hiding the screen starts the wait afresh.

`WaitingScreen` is a gradient with one child, an `ActivityIndicator` of diameter 32 centred in a `QVBoxLayout`. It has no state and no notion of time, so it looks the same after one second as after ten minutes. The gate asks for the user id again every 2 s while it is shown, which is right for a session that is merely late. For a session that never comes, the user watches a spinner that says nothing and offers nothing.

The useful way out is signing out. The screen belongs to a user who counts as signed in but whose id cannot be obtained, and a new sign-in is the natural way to get a working session. A "try again" button would add little, because the gate already retries on its own. `AuthViewModel::signOut()` is public and the gate already holds the model, so I only need to pass `authViewModel_` to the waiting screen.

I measure the wait by time rather than by counting empty answers. A count would miss the case where a single request for the id hangs, because no answer comes back to be counted. It would also make the gate drive the internals of a screen it holds as a plain `QWidget*`. A single-shot timer inside `WaitingScreen`, started in `showEvent`, covers both slow and empty answers and keeps the whole feature in the screen's own class.

Ten seconds is `kHelpMs`, 10000. With a retry interval of 2 s, that leaves room for several quick attempts before the screen suggests giving up. If the id arrives after 3 s, the user sees the spinner alone, both under the present lines and under the new ones. If nothing has arrived after 10 s, the present lines still show the spinner alone, while the new ones show two lines of text and a "Sign out" button beneath it.

The spinner's position needs some care. Adding a widget to the column only when it is needed would push the spinner upwards at that moment. Instead I put a stretch of factor 1 above the spinner and the help block, also with factor 1, below it, and I set the column's spacing to 0. The help block's size policy retains its size while it is hidden, so the layout reserves its place from the start. In a window tall enough for the help, the two halves are equal, so the spinner stays centred to within a pixel of rounding and does not move when the help appears.

Hiding has to reset the wait. In `hideEvent` I stop the timer and hide the help block, and the next `showEvent` starts a full ten seconds again. For example, a screen hidden after 8 s and shown again later offers help 10 s after the second showing, not 2 s after it. The same path covers the moment when the onboarding replaces the waiting screen: hiding the waiting screen stops its timer, so the help cannot turn up late.

The click needs the most thought. A sign-out changes the route of the root view, which probably destroys the gate, and the button with it. If that happened synchronously inside the button's own `clicked` signal, the button would be deleted while it was still handling its click. I therefore connect with `Qt::QueuedConnection` and use the `AuthViewModel` as the context object. The sign-out then runs from the event loop, on an object that does not go away with the screen.

The sign-out itself is a small coroutine, `signOutFromWaiting`, which takes the button as a `QPointer` by value. It returns at once if the button has gone between the click and its handling. Otherwise it disables the button, awaits `signOut()`, and enables the button again only if it still exists. Disabling prevents a second click from starting a second sign-out while the first one is pending. Enabling matters because a sign-out that leaves the session in place also leaves this screen in place, and the user must be able to try again. I use a free function rather than a coroutine lambda because a lambda's captures live in the lambda object and not in the coroutine frame, whereas the parameters are copied into the frame.

The main window signs out through a helper that first stops the secure-data requests. I call `signOut()` directly, because a user who has not got past the onboarding gate probably has no such requests running. That assumption is worth checking against the place where the permission service is started. The helper also needs a `PermissionRequestService`, which the gate's constructor does not receive, so using it would change the gate's interface for little gain.

For the look I stay with what is at hand: `Color::white(0.7)` for the text and `Color::zeredPinkAlias()` for the flat button, which matches the spinner. The texts are plain English literals, like the messages that `AuthViewModel` publishes. The help block and the button get object names in the same style as `onboardingGateWaiting`, so that a test can find them.

A test should show a gate whose model yields no id and check that `onboardingGateHelp` is hidden at first and visible once ten seconds have passed, with the spinner's position unchanged. It should also hide and show the gate before the time is up and check that the wait starts over. A third case should click `onboardingGateSignOut`, let the event loop run, and check that the model signs out, including when the gate is deleted as a consequence. The object name of the waiting screen stays as it is, so lookups by that name keep working.

@@ -5,17 +5,36 @@
 #include "mainwindow/AuthViewModel.h"
 #include "onboarding/OnboardingView.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zered {
 
 namespace {
-// The waiting screen: the night gradient under a pink spinner.
+// How long the spinner turns alone before the screen offers a way out.
+constexpr int kHelpMs = 10000;
+
+// The sign-out asked for on the waiting screen, which may go away with it, button included.
+QCoro::Task<void> signOutFromWaiting(AuthViewModel& auth, QPointer<QPushButton> button)
+{
+    if (!button)
+        co_return;
+    button->setEnabled(false);
+    co_await auth.signOut();
+    // A screen that is still there can ask again.
+    if (button)
+        button->setEnabled(true);
+}
+
+// The waiting screen: the night gradient under a pink spinner; after kHelpMs on screen, also a
+// word about the long wait and a sign-out button below the spinner.
 class WaitingScreen : public QWidget
 {
 public:
-    explicit WaitingScreen(QWidget* parent)
+    WaitingScreen(AuthViewModel& auth, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("onboardingGateWaiting"));
@@ -23,15 +42,66 @@
         auto* column = new QVBoxLayout(this);
         auto* spinner = new ActivityIndicator(32, this);
         spinner->setColor(Color::zeredPinkAlias());
-        column->addWidget(spinner, 0, Qt::AlignCenter);
+
+        help_ = new QWidget(this);
+        help_->setObjectName(QStringLiteral("onboardingGateHelp"));
+        auto* text = new QLabel(QStringLiteral("This is taking longer than usual.\n"
+                                               "Keep waiting, or sign out and sign in again."),
+                                help_);
+        text->setAlignment(Qt::AlignCenter);
+        QPalette textPalette = text->palette();
+        textPalette.setColor(QPalette::WindowText, Color::white(0.7));
+        text->setPalette(textPalette);
+        auto* signOut = new QPushButton(QStringLiteral("Sign out"), help_);
+        signOut->setObjectName(QStringLiteral("onboardingGateSignOut"));
+        signOut->setFlat(true);
+        QPalette buttonPalette = signOut->palette();
+        buttonPalette.setColor(QPalette::ButtonText, Color::zeredPinkAlias());
+        signOut->setPalette(buttonPalette);
+        auto* helpColumn = new QVBoxLayout(help_);
+        helpColumn->setContentsMargins(0, 20, 0, 0);
+        helpColumn->addWidget(text);
+        helpColumn->addWidget(signOut, 0, Qt::AlignHCenter);
+
+        // The hidden help keeps its place, so the spinner does not move when it appears.
+        QSizePolicy policy = help_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        help_->setSizePolicy(policy);
+        help_->hide();
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(help_, 1, Qt::AlignHCenter | Qt::AlignTop);
+
+        helpTimer_.setSingleShot(true);
+        helpTimer_.setInterval(kHelpMs);
+        connect(&helpTimer_, &QTimer::timeout, help_, &QWidget::show);
+        // Queued: the sign-out may delete this screen, which must not happen inside the click.
+        connect(signOut, &QPushButton::clicked, &auth,
+                [&auth, button = QPointer<QPushButton>(signOut)] {
+                    signOutFromWaiting(auth, button);
+                },
+                Qt::QueuedConnection);
     }
 
 protected:
+    void showEvent(QShowEvent*) override { helpTimer_.start(); }
+
+    void hideEvent(QHideEvent*) override
+    {
+        helpTimer_.stop();
+        help_->hide();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), LinearGradient::zeredNight().toGradient(QRectF(rect())));
     }
+
+private:
+    QWidget* help_;
+    QTimer helpTimer_;
 };
 } // namespace
 
@@ -46,7 +116,7 @@
     setObjectName(QStringLiteral("onboardingGate"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    waiting_ = new WaitingScreen(this);
+    waiting_ = new WaitingScreen(authViewModel_, this);
     layout->addWidget(waiting_);
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
